Saving, deleting or applying an export preset should stay cheap, because every write of the preset list stores the whole list again as one JSON text. The preset tests only look at what is stored afterwards, so a step that wrote the list twice, or rewrote it without need, would still pass. Please have them also check the settings writes: one list write per save or delete, even with a long list, none for a blank name, for loading or for applying, and a single copy of unreadable text before it is replaced.

The preset list is one JSON text under `ExportSheet::Keys::presets`, and `storePresets` is documented as writing the whole map. The cost of a save or a delete is therefore the size of the list multiplied by the number of times the list is written. The size belongs to the user, but the number of writes belongs to the code, and it should be one.

The present checks look only at the result. After the name made of blanks is saved, the test reads the list and compares its names. After `deletePreset("Web")`, it compares the stored text with `"{}"`. Both checks compare a final state, and a final state does not reveal how many writes led to it.

As this is a test file, there is no slow loop here worth tuning. The useful performance work is to make a regression on this path visible. I have no sign that the sheet writes too often today, so I expect the new checks to pass with the program as it stands. Their value lies in catching a later change that stores the list once per entry, or stores it again after a step that changed nothing.

I could measure time instead, but a time limit depends on the machine and on what else is running, and it would have to be generous enough to hide a doubled write. Counting writes is deterministic. `Settings` already offers what is needed: it announces the key of every write through `valueChanged`, so a test can listen without any change to the program.

I put the listening into a small class, `WrittenKeys`, next to the other helpers. It connects in its constructor, appends each announced key to a list, and disconnects in its destructor. The disconnection matters because the settings object belongs to the fixture and outlives a local variable of the test body, so the lambda must not be left holding a dangling `this`. Its `take()` returns the keys gathered so far and starts again with an empty list, which lets one recorder serve several steps.

Recording the keys in order is better than keeping a bare counter. A failure then prints which settings were written, and the order itself can be checked. The order matters for unreadable text: the comment on `storePresets` says that such text is kept under `Keys::unreadablePresets` first. The expected list for that case is `unreadablePresets` followed by `presets`, each once. A counter of 2 would also accept the opposite order, or two writes of the list with no copy at all.

Take the name `"  \t "` as an example. Under the present lines, a sheet that trimmed it to nothing and then stored the unchanged list again would pass, because the names read afterwards are the same four. Under the new lines, that sheet would give a list holding `exportPresets` where an empty list is expected, and the test would fail. The sheet as documented skips a blank name, so `take()` gives an empty list and the check passes.

The long list needs a case of its own, because with one or two presets a write per entry is easily mistaken for a write per step. I build 200 presets, hand them to `storePresets` in one call and expect exactly one key, `exportPresets`. A version that stored after each entry would give 200 keys. Loading the list must then give back the same map and leave the recorder empty. Saving `Web` and deleting `Preset 7` must each give one key again. The final comparison with the expected map makes sure that the single write also carries the right content.

Applying a preset is different, since it is meant to write settings. I do not want to fix how many keys it writes, because the sheet may reasonably write a value that is already there, and such a check would only hinder later work. What I can state is that the stored list is not touched. The same holds for the logo, destination and subfolder keys, whose values the test already expects to survive. I also require `exportQuality` to be among the written keys. The quality has been moved away from the saved value before the preset is applied, so it has to be written, and this keeps the four negative checks from passing merely because nothing was recorded.

The last test stores `"not json"` directly through the settings object, and the recorder sees that write as well. I therefore call `take()` and discard its result just before `deletePreset("New")`. Without that, the expected pair would be preceded by an extra `exportPresets` caused by the test and not by the sheet. In the tests for the blank name, for applying and for deleting the last preset, I create the recorder directly before the step under test, so the earlier saves and setters stay out of it.

The checks rely on `valueChanged` being emitted during the write itself. Both objects live on the UI thread and the recorder uses the settings object as its context, so the connection is direct and the key should be in the list as soon as the call returns. I avoid one situation on purpose: a save that leaves the text exactly as it was. Whether such a write is announced is for `Settings` to decide, and every counted step here changes the stored text.

Every existing expectation stays, and the order of saves and applies is unchanged, which matters because later steps build on earlier ones. I only add listening and further checks around the steps that are already there, plus the one new test. No new include is needed: the support header already brings in `Settings`, and `QObject` comes with it.

@@ -19,6 +19,30 @@
     for (const auto& [name, preset] : presets) list.append(name);
     return list;
 }
+
+// Lists the keys written to the settings while it lives, in order. Every write of the presets stores
+// the whole list again, so an extra write costs more the longer the list is.
+class WrittenKeys {
+public:
+    explicit WrittenKeys(const Settings& store) {
+        connection_ = QObject::connect(&store, &Settings::valueChanged, &store,
+                                       [this](const QString& key) { keys_.append(key); });
+    }
+    ~WrittenKeys() { QObject::disconnect(connection_); }
+    WrittenKeys(const WrittenKeys&) = delete;
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+
+    // The keys since the last call; the next call starts from none.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(keys_);
+        return taken;
+    }
+
+private:
+    QStringList keys_;
+    QMetaObject::Connection connection_;
+};
 
 // Goes through naming as a user would. Starting again must give an empty name field, and saving
 // must end naming even when the name is blank and nothing is stored.
@@ -43,7 +67,10 @@
     saveAs(s, "Print");
     saveAs(s, "client");
     // Nothing is left of this name after trimming, so no fifth entry appears in the list below.
+    WrittenKeys written(*settings);
     saveAs(s, "  \t ");
+    // The unchanged list is not written again either.
+    EXPECT_EQ(written.take(), QStringList{});
     const SavedExports presets = s.loadPresets();
     // Order goes by character code, capitals first: P is 80, W 87, c 99 and w 119. "Web" and "web"
     // are two presets.
@@ -103,7 +130,15 @@
     s.setDestination(ExportSheet::Destination::beside);
     s.setSubfolder("Web");
 
+    WrittenKeys written(*settings);
     s.applyPreset(saved);
+    const QStringList applied = written.take();
+    // The quality moved away above, so it has to be written; the stored list and the settings that
+    // no preset holds are not.
+    EXPECT_TRUE(applied.contains(ExportSheet::Keys::quality));
+    for (const QString& key : {ExportSheet::Keys::presets, ExportSheet::Keys::watermarkImage,
+                               ExportSheet::Keys::destination, ExportSheet::Keys::subfolder})
+        EXPECT_FALSE(applied.contains(key)) << key.toStdString();
     EXPECT_EQ(s.currentPreset(), saved);
     EXPECT_FALSE(s.customNaming());
     EXPECT_EQ(s.watermarkImage(), "/logo.png");
@@ -159,10 +194,39 @@
     EXPECT_EQ(s.watermark(), "W");
 }
 
+TEST_F(PresetsTest, ALongListIsWrittenOncePerStepAndNeverByLoading) {
+    ExportSheet& s = open({});
+    SavedExports many;
+    for (int i = 0; i < 200; ++i) {
+        SavedExport preset;
+        preset.quality = i % 100;
+        preset.namePattern = QString("{name}-%1").arg(i);
+        many[QString("Preset %1").arg(i)] = preset;
+    }
+    const QStringList once{ExportSheet::Keys::presets};
+    WrittenKeys written(*settings);
+    s.storePresets(many);
+    EXPECT_EQ(written.take(), once);
+    EXPECT_EQ(s.loadPresets(), many);
+    EXPECT_EQ(written.take(), QStringList{});
+
+    // One more or one fewer is still a single write, not one for each preset.
+    saveAs(s, "Web");
+    EXPECT_EQ(written.take(), once);
+    s.deletePreset("Preset 7");
+    EXPECT_EQ(written.take(), once);
+
+    many["Web"] = s.currentPreset();
+    many.erase("Preset 7");
+    EXPECT_EQ(s.loadPresets(), many);
+}
+
 TEST_F(PresetsTest, DeletingTheLastPresetLeavesAnEmptyObject) {
     ExportSheet& s = open({});
     saveAs(s, "Web");
+    WrittenKeys written(*settings);
     s.deletePreset("Web");
+    EXPECT_EQ(written.take(), QStringList{ExportSheet::Keys::presets});
     EXPECT_EQ(settings->value(ExportSheet::Keys::presets).toString(), "{}");
     EXPECT_TRUE(s.loadPresets().empty());
     EXPECT_FALSE(settings->contains(ExportSheet::Keys::unreadablePresets));
@@ -175,14 +239,20 @@
     settings->setValue(ExportSheet::Keys::presets, unreadable);
     ExportSheet& s = open({});
     EXPECT_TRUE(s.loadPresets().empty());
+    // The copy is made first, and each of the two keys is written once.
+    const QStringList copyThenList{ExportSheet::Keys::unreadablePresets, ExportSheet::Keys::presets};
+    WrittenKeys written(*settings);
     saveAs(s, "New");
+    EXPECT_EQ(written.take(), copyThenList);
     EXPECT_EQ(settings->value(ExportSheet::Keys::unreadablePresets).toString(), unreadable);
     EXPECT_EQ(names(s.loadPresets()), QStringList{"New"});
 
     // Stored behind the open sheet's back: deleting looks at the current text, and the copy set
     // aside earlier gives way to this one.
     settings->setValue(ExportSheet::Keys::presets, "not json");
+    written.take(); // drops the write made just above by the test itself
     s.deletePreset("New");
+    EXPECT_EQ(written.take(), copyThenList);
     EXPECT_EQ(settings->value(ExportSheet::Keys::unreadablePresets).toString(), "not json");
     EXPECT_EQ(settings->value(ExportSheet::Keys::presets).toString(), "{}");
 }
